The simulated net board is meant to let a cabinet wait for its neighbour, and the comment above the two-process segment test says that a process starting seconds after the other still finds it running. The test does not check this, because it launches both processes together, so a late start happens only by accident on a busy machine. Please cover a cabinet that joins the simulated ring about two seconds late, for either of the two cabinets, with the same checks as the normal start. When the segment checks fail, the report should also show when the cabinet was started and what the program printed.

The comment above the segment test makes a promise: the simulated board lets frames pass while the other cabinet is absent, so a process that starts seconds later can still link. The test under it never sets up that situation. `RunRing` starts one thread per cabinet in a loop, and each thread calls `RunCommand` immediately. On an idle machine the two processes therefore begin almost together.

This leaves a gap in what the test proves. Suppose the simulated board began to give up on an absent neighbour after one second. The test would probably still pass on a quiet machine and fail only now and then on a loaded one, where it would look like noise. A start that is late on purpose turns that accident into a repeatable case.

The delay belongs to a cabinet, so I put it in `Cabinet` as `startAfter`, with a default of zero. Existing initialisers such as `{ ..., master, {}, {} }` stay valid, because the new members come last and have default initialisers. A ring that does not mention a delay sleeps for zero milliseconds and runs the same command as today.

The sleep goes in the thread, just before `RunCommand`. The alternative is a `sleep` inside the shell command, but then its place relative to `timeout` would matter and the command string would grow for every ring. In the thread, the delay takes nothing from the time limit that `timeout` gives the program. The threads are joined as before, so `RunRing` still returns only after both processes have finished.

A delay alone is not enough, because both cabinets run a fixed number of frames. At 20 ms per frame, 300 frames take about 6 seconds. If one cabinet starts at 0 s and the other at 2 s with the same count, the first ends at about 6 s and the second runs alone until about 8 s. The ring then stands for about 4 seconds instead of 6, and the late cabinet spends its last 2 seconds without a neighbour.

I do not want the memory dump to depend on what a board does after its neighbour has quit, since that is a separate question. The waiting cabinet therefore gets extra frames equal to the delay: 2000 ms divided by 20 ms is 100, so it runs 400 frames while the late one runs 300. Both then end at about 8 s, and they share about 6 seconds, as in a normal start. This is what `extraFrames` is for, and it is added to the common count where the command is built.

That division only holds if the frame time in the calculation is the one passed to the program. Today the value 20 sits inside the string `--frame-ms 20`. I make it the constant `kFrameTime` and use it both for the argument and for the extra frames, so the two cannot drift apart. For the normal start the argument text and the count of 300 come out exactly as they are now.

The existing test body already holds the right checks, so I turn it into a function that takes the index of the late cabinet, or `kNobodyLate`. The existing test keeps its name and calls it with `kNobodyLate`. The missing-assembler skip still works from there: `GTEST_SKIP` returns from the function, and the call is the whole body of each test, so nothing runs after it. The same applies to the `ASSERT_TRUE` on `RunRing`.

Both orders need covering, because the two cabinets run different builds of the program and the checks expect a different marker from each. With the second cabinet late, the first has to wait for it and then read 0x11110001 in slot 1. With the first cabinet late, the second waits and has to read 0x11110000 there. A fault in how one of the two builds waits could show up in one order only.

I make these two tests rather than a loop in one. The support header sets the program limit at 540 seconds and notes that CTest gives a case 600. Two hung rings in a single case would pass that limit, and CTest would end the case before the program output could be reported. With separate tests each ring stays inside its own limit, and the test name says which order failed.

A late-start test can also fail for a dull reason: the waiting process may have finished before the late one was launched, for example if its frames were not paced. To tell that apart from a link that never formed, each thread records when it launches its process and when `RunCommand` returns. The checks then require that each cabinet was started before the other one ended. In the late case that compares roughly 2 s with 8 s, so a slow thread start has plenty of room. I use `EXPECT_TRUE` on the comparison, since a raw time point probably prints as meaningless bytes.

I considered checking that the measured gap between the two launches is at least two seconds. That is not guaranteed: the thread of the early cabinet may itself be scheduled late, which shortens the gap without anything being wrong. The overlap check does not depend on that order, so I keep only that one.

The failure text needs some work too. When a late cabinet fails to link, the three result-word checks are the likely ones to fail, and today the message they carry is only a short phrase such as "the link became ready". I append the program's output to them, and the scoped trace gives the cabinet's name with its start delay. A failure in the late order then reads, for instance, as started after 2000 ms, with the board's own messages above it. The expected values stay as they are: 0x52494E47 for readiness, the other cabinet's marker in slot 1 and its own in slot 2.

The cost is two more runs of about 8 seconds each on machines that have the cross assembler. Two seconds is long enough to put the start well beyond ordinary process jitter, and it matches the comment's "seconds after the other". What these tests pin down is that either cabinet can come up late on the simulated board and that both still finish with each other's segment. The opening comment of the tests should say so as well, so I extend it.

@@ -1,5 +1,6 @@
 // Two kboard processes, each a cabinet running a main-board program of our own, linked
-// over loopback through the simulated net board: each sees the other's segment.
+// over loopback through the simulated net board: each sees the other's segment, also when
+// one of them starts seconds after the other.
 
 #include "Support/Command.h"
 #include "Support/Files.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +20,12 @@
 namespace
 {
   constexpr uint32_t kResults = 0x00100000;
+
+  // The frame time of the runs on the simulated board, which go in real time.
+  constexpr std::chrono::milliseconds kFrameTime{ 20 };
+  // How long after the other one a late cabinet starts.
+  constexpr std::chrono::milliseconds kLateStart{ 2000 };
+  constexpr int kNobodyLate = -1;
 
   uint32_t DumpWord(const std::string& dump, uint32_t address)
   {
@@ -40,9 +48,18 @@
     std::string program;
     CommandResult run;
     std::string ram;
+    // How long its process is held back while the others of the ring start.
+    std::chrono::milliseconds startAfter{ 0 };
+    // Frames it runs beyond the ring's common count, to wait for a late cabinet.
+    int extraFrames = 0;
+    // When its process was launched and when it was seen to have ended.
+    std::chrono::steady_clock::time_point started{};
+    std::chrono::steady_clock::time_point ended{};
   };
 
   // Runs one kboard process per cabinet at once, in a ring over free loopback ports.
+  // Each process is launched after its cabinet's startAfter and runs the given frames plus
+  // its cabinet's extraFrames.
   bool RunRing(CTempDir& dir, std::vector<Cabinet>& cabinets, const std::string& extra, int frames = 40)
   {
     std::string xml = "<?xml version=\"1.0\"?>\n<games>\n";
@@ -64,10 +81,18 @@
       std::filesystem::create_directories(folder);
       std::string command = "cd '" + folder.string() + "' && timeout " + ProgramLimitSeconds() + " " +
                             ShellQuoted(std::string(KESTREL_BIN_DIR) + "/kboard") + " '" + dir.File("Games.xml") + "' '" + dir.File(cabinets[i].name + ".zip") +
-                            "' --frames " + std::to_string(frames) + " --dump-memory --set MultiThreaded=0 --set PortIn=" +
+                            "' --frames " + std::to_string(frames + cabinets[i].extraFrames) +
+                            " --dump-memory --set MultiThreaded=0 --set PortIn=" +
                             std::to_string(ports[i]) + " --set PortOut=" + std::to_string(ports[(i + 1) % n]) +
                             " --set AddressOut=127.0.0.1 " + extra;
-      threads.emplace_back([&cabinets, i, command] { cabinets[i].run = RunCommand(command); });
+      threads.emplace_back([&cabinets, i, command]
+      {
+        // Held back here, not in the command: the delay takes nothing from the program's time limit.
+        std::this_thread::sleep_for(cabinets[i].startAfter);
+        cabinets[i].started = std::chrono::steady_clock::now();
+        cabinets[i].run = RunCommand(command);
+        cabinets[i].ended = std::chrono::steady_clock::now();
+      });
     }
     for (auto& t : threads)
       t.join();
@@ -88,7 +113,11 @@
 // The simulated board lets frames pass while the other cabinet is not yet there, so each
 // cabinet runs its frames in real time: a process that starts seconds after the other
 // still finds it running, and the ring stands for many relay frames once linked.
-TEST(LinkEndToEnd, TwoBoardProcessesExchangeSegmentsThroughTheSimulatedBoard)
+//
+// late is the index of the cabinet that starts kLateStart after the other, or kNobodyLate.
+// The one that waits runs as much longer, so that both end at about the same time and the
+// ring stands as long as when they start together.
+static void ExpectSegmentsExchanged(int late)
 {
   std::string master = KESTREL_RING_MASTER;
   if (master.empty() || !std::filesystem::exists(master))
@@ -96,19 +125,43 @@
   CTempDir dir;
   // Two family-1 set names, one per cabinet, each with its own build of the program.
   std::vector<Cabinet> cabinets = { { "scud", master, {}, {} }, { "harley", KESTREL_RING_SLAVE, {}, {} } };
-  ASSERT_TRUE(RunRing(dir, cabinets, "--frame-ms 20", 300));
+  if (late != kNobodyLate)
+  {
+    cabinets[late].startAfter = kLateStart;
+    cabinets[1 - late].extraFrames = static_cast<int>(kLateStart / kFrameTime);
+  }
+  ASSERT_TRUE(RunRing(dir, cabinets, "--frame-ms " + std::to_string(kFrameTime.count()), 300));
   const uint32_t markers[2] = { 0x11110000, 0x11110001 };
   for (int i = 0; i < 2; i++)
   {
     const Cabinet& c = cabinets[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", started after " + std::to_string(c.startAfter.count()) + " ms");
+    // Without this the two never ran together, and the checks below say nothing of the link.
+    EXPECT_TRUE(c.started < cabinets[1 - i].ended) << "the other cabinet had ended before this one started";
     EXPECT_EQ(c.run.exitCode, 0) << c.run.output;
     EXPECT_NE(c.run.output.find("Net board: link ready (2 machine(s))."), std::string::npos) << c.run.output;
     EXPECT_NE(c.run.output.find("net state="), std::string::npos) << "the status line holds the board's diagnostics";
-    EXPECT_EQ(DumpWord(c.ram, kResults + 0x0C), 0x52494E47u) << "the link became ready";
-    EXPECT_EQ(DumpWord(c.ram, kResults + 0x04), markers[1 - i]) << "slot 1: the other cabinet's segment";
-    EXPECT_EQ(DumpWord(c.ram, kResults + 0x08), markers[i]) << "slot 2: its own, back from the ring";
+    EXPECT_EQ(DumpWord(c.ram, kResults + 0x0C), 0x52494E47u) << "the link became ready\n" << c.run.output;
+    EXPECT_EQ(DumpWord(c.ram, kResults + 0x04), markers[1 - i]) << "slot 1: the other cabinet's segment\n" << c.run.output;
+    EXPECT_EQ(DumpWord(c.ram, kResults + 0x08), markers[i]) << "slot 2: its own, back from the ring\n" << c.run.output;
   }
+}
+
+TEST(LinkEndToEnd, TwoBoardProcessesExchangeSegmentsThroughTheSimulatedBoard)
+{
+  ExpectSegmentsExchanged(kNobodyLate);
+}
+
+// A test for each order of starting, not a loop in one: two rings that hang would together
+// outlast the time CTest gives a case, and the programs' output would be lost.
+TEST(LinkEndToEnd, TheFirstCabinetMayJoinTheSimulatedRingSecondsLate)
+{
+  ExpectSegmentsExchanged(0);
+}
+
+TEST(LinkEndToEnd, TheSecondCabinetMayJoinTheSimulatedRingSecondsLate)
+{
+  ExpectSegmentsExchanged(1);
 }
 
 TEST(LinkEndToEnd, TwoEmulatedBoardsRunTheirNetProgramsAndExchangeBlocks)
